When an archive's central directory cannot be walked, the layout error says only that a central header is damaged. Say which entry the reading stopped at, out of how many, and what was wrong with its header, so a broken archive can be diagnosed from the message.

readArchiveLayout calls walkCentralDirectory and, whenever walk.error is not DirectoryError::None, sets layout.error to the fixed text "a central header is damaged". The walk has already worked out more than that. DirectoryError separates a failed seek, a short header, a wrong signature and a short name, extra field or comment, and walk.entries holds the entries read before the error. Both facts are dropped at this point, so a truncated directory and an overwritten one give the same message.

I want to keep the existing sentence as the start of the message and append the detail. The failing entry is number walk.entries.size() + 1, counted from one, and end.totalEntries gives the total that the walk was asked for. The cause comes from a small switch over DirectoryError, local to this file, because central_directory.h deliberately leaves message wording to its callers. I identify the entry by number and not by name, since a damaged header may have no readable name. The walk result also has an end position, but whether it is filled in after an error would have to be checked first, so I leave it out of the message.

Take a directory of 10 entries where the third header has a wrong signature. Today the error is "a central header is damaged". With the change it becomes "a central header is damaged: entry 3 of 10, its signature is wrong". If the only entry of an archive has a truncated comment, the text ends in "entry 1 of 1, its comment is cut short". A failure before anything is read also reports entry 1, which is correct.

The condition and the early return stay as they are, so the same archives are rejected as before. The unzip reader and the zip writer both keep the returned layout, and any code that compares this error by its full text has to be looked for, although a prefix match still holds. A test should pin the entry number and the cause for a wrong signature in a later entry and for a directory whose last header is cut short. The switch has no default label, so a compiler with switch warnings enabled can point out a DirectoryError value added later.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace zorv::zipdll {
+
+namespace {
+
+/// What is wrong with the central header that a directory walk stopped at.
+const char* directoryErrorText(DirectoryError error) {
+    switch (error) {
+        case DirectoryError::None: break;
+        case DirectoryError::Seek: return "its position cannot be reached";
+        case DirectoryError::HeaderShort: return "its fixed part is cut short";
+        case DirectoryError::Signature: return "its signature is wrong";
+        case DirectoryError::NameShort: return "its name is cut short";
+        case DirectoryError::ExtraShort: return "its extra field is cut short";
+        case DirectoryError::CommentShort: return "its comment is cut short";
+    }
+    return "the cause is unknown";
+}
+
+}  // namespace
 
 ArchiveLayout readArchiveLayout(int fd) {
     ArchiveLayout layout;
@@ -72,7 +90,10 @@
     DirectoryWalk walk =
         walkCentralDirectory(read, layout.directoryStart, end.totalEntries, hit.directoryEnd);
     if (walk.error != DirectoryError::None) {
-        layout.error = "a central header is damaged";
+        // The walk keeps the entries before the bad one, so their count gives its number.
+        layout.error = "a central header is damaged: entry " +
+                       std::to_string(walk.entries.size() + 1) + " of " +
+                       std::to_string(end.totalEntries) + ", " + directoryErrorText(walk.error);
         return layout;
     }
     // Lowered to the first local header in the loop; with no entries, everything before the
